When the report page tests go wrong, their output says too little about the cause. If the frame or the page window cannot be created, the fixture carries on, and the tests then fail on positions that have nothing to do with the real problem. Measuring a pane that has no window quietly yields a meaningless rectangle. A mismatch between two whole rectangles does not spell out their edges in readable form. A missing window should be reported as such, with a failed creation stopping the test before its body runs, and rectangle mismatches should state both sets of edges. What the tests expect stays the same.

The fixture's constructor calls frame_.CreateEx and page_.Create and drops both results. Both functions return a BOOL, so a failure is announced, but nobody looks at it. The constructor then goes on to ShowWindow and Resize(900) as if the windows were there. If the dialog template cannot be loaded, for example, the first visible symptom is a wrong pane position in the test body, and a reader would start looking in the layout code instead of at the creation.

The natural remedy is a fatal assertion on each result, but GoogleTest's ASSERT macros return from the enclosing function with a value expression that a constructor does not allow. EXPECT_TRUE would compile there, but it would let the test body run against missing windows and bury the useful message under later failures. SetUp is the right place: it is a void function, and GoogleTest skips the test body after a fatal failure in it. So the constructor keeps only StopClock, and the window creation goes to SetUp in the same order as before.

The order matters for the members too. Today the constructor body runs after all members of the fixture are constructed, and SetUp runs later still, so the page finds the same objects in place as now. StopClock still comes before the first window exists. ShowWindow and the resize to 900 pixels follow the two checks, so on success each test begins from the layout it begins from today.

Once SetUp can stop early, the destructor can meet a frame that was never created. GoogleTest destroys the fixture even when SetUp fails, and the destructor calls frame_.DestroyWindow() unconditionally. The toolkit probably tolerates a null handle there, but I do not want a failure path to depend on that. A GetSafeHwnd check around the call settles it. The Pump after it stays unconditional, because it is harmless with no window and still needed when there was one.

Place has a similar blind spot. CWnd::GetWindowRect returns void and discards the system's answer, so for a child without a window the local rectangle stays at zero. ScreenToClient then shifts those zeros by the page's position on the screen. With the frame at 40, 40 that probably gives -40 for all four edges, which looks like a bizarre layout result and not like a missing window.

I want Place to check the child's handle first, record a failure that says the child has no window, and return an empty rectangle. Place returns a value, so a fatal assertion is not possible here either, and ADD_FAILURE is the fitting tool. The caller's own comparison will probably fail as well, which is acceptable because the explanation already stands before it in the output.

The third weakness is the text of a rectangle mismatch. CRect in geometry.h has no stream operator, but it does convert implicitly to LPCRECT. Depending on how GoogleTest's printer treats that conversion, EXPECT_EQ prints either an address or a dump of raw bytes. Suppose the positions pane ended at 447 instead of 448. The present check would fail correctly, but the reader could not tell from the message that only the right edge is off by one.

A PrintTo overload for CRect would fix the printing, but argument-dependent lookup would need it in the global namespace, since CRect lives there. Defining it in one test file could leave other test files in the same program with a different printer for the same type, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this: it stays in the anonymous namespace and controls the whole message. In the 447 example it reports Place(page_.m_position) with left 6, top 0, right 447, bottom 300, and below that the expected left 6, top 0, right 448, bottom 300.

The formatter must decide exactly as EXPECT_EQ does, so it uses CRect's own operator==, which compares all four edges. I take the actual rectangle as a const RECT&, the type that operator declares for its argument. Under C++20 rules, comparing two CRect objects could also match the operator with its operands swapped, and some compilers warn about that ambiguity. The three comparisons of whole rectangles go through the formatter: both panes at 900 pixels, and the hidden positions pane after the resize to 700. Checks of single integers such as 894 already print usefully and need nothing.

No new test case is needed, because the existing tests pass through SetUp and through Place, and the expected numbers are unchanged. With working windows, the handle checks hold and the formatter returns success, so the additional text appears only on failure. The failure paths themselves would need a deliberately broken template or a child without a window, and building that into this fixture would cost more than it shows. The one new dependency is the string header, for the helper that puts the edges into words.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "lists/gold_reprot_dlg.h"
 #include "platform/testing/input.h"
@@ -25,14 +26,37 @@
 // panes.
 constexpr int kTop = 50;
 
+/// The edges of a rectangle in words, for failure messages.
+std::string Edges(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+/// For EXPECT_PRED_FORMAT2: passes when all four edges agree, else tells the edges of both
+/// rectangles. CRect has no stream operator, so EXPECT_EQ can't print them readably.
+::testing::AssertionResult SameRect(const char* /*expected_text*/, const char* actual_text,
+                                    const CRect& expected, const RECT& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  Actual: " << actual_text << ", " << Edges(actual)
+                                         << "\nExpected: " << Edges(expected);
+}
+
 /// The report page with positions and orders, 900 pixels wide.
 class ReportPage : public ::testing::Test {
 protected:
-    ReportPage() {
-        platform::testing::StopClock();
-        frame_.CreateEx(WS_EX_CONTROLPARENT, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
-                        CRect(40, 40, 940, 340), nullptr, 0);
-        page_.Create(CGoldReprotDlg::IDD, &frame_);
+    ReportPage() { platform::testing::StopClock(); }
+    // The windows are created here because a constructor can't use fatal assertions. When one of
+    // them is missing, the test ends before its body runs.
+    void SetUp() override {
+        const BOOL frame_created = frame_.CreateEx(
+            WS_EX_CONTROLPARENT, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE,
+            CRect(40, 40, 940, 340), nullptr, 0);
+        ASSERT_TRUE(frame_created) << "the frame window could not be created";
+        const BOOL page_created = page_.Create(CGoldReprotDlg::IDD, &frame_);
+        ASSERT_TRUE(page_created) << "the report page could not be created from dialog template "
+                                  << CGoldReprotDlg::IDD;
         page_.ShowWindow(SW_SHOW);
         // Every test starts from this 900-pixel layout.
         Resize(900);
@@ -40,7 +64,10 @@
     ~ReportPage() override {
         // Destroying the frame also destroys the page window, its child; the pump runs the
         // resulting messages before the members go away.
-        frame_.DestroyWindow();
+        // There is no frame when SetUp failed to create it.
+        if (frame_.GetSafeHwnd() != nullptr) {
+            frame_.DestroyWindow();
+        }
         platform::testing::Pump();
     }
 
@@ -53,6 +80,10 @@
     }
     // Gives the rectangle in the page's client coordinates, which every expected rectangle uses.
     CRect Place(CWnd& child) {
+        if (child.GetSafeHwnd() == nullptr) {
+            ADD_FAILURE() << "the child to be measured has no window";
+            return CRect();
+        }
         CRect place;
         child.GetWindowRect(&place);
         page_.ScreenToClient(&place);
@@ -79,8 +110,8 @@
 
 TEST_F(ReportPage, StartsWithTwoPanesOfOneWidth) {
     // At 900 wide the panes fill 6 to 894; after the 4-pixel divider each pane gets 442 pixels.
-    EXPECT_EQ(CRect(6, 0, 448, 300), Place(page_.m_position));
-    EXPECT_EQ(CRect(452, 0, 894, 300), Place(page_.m_order));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(6, 0, 448, 300), Place(page_.m_position));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(452, 0, 894, 300), Place(page_.m_order));
 }
 
 TEST_F(ReportPage, ItsDividerFollowsTheMouseAndKeepsItsShare) {
@@ -174,7 +205,7 @@
     // It is laid out as one that shows the positions, which stay hidden.
     Resize(700);
     EXPECT_FALSE(page_.m_position.IsWindowVisible());
-    EXPECT_EQ(CRect(6, 0, 694, 300), Place(page_.m_position));
+    EXPECT_PRED_FORMAT2(SameRect, CRect(6, 0, 694, 300), Place(page_.m_position));
     EXPECT_EQ(894, Place(page_.m_trade).right);
 }
 
